While a scan shows the progress window, any key other than Esc only makes the terminal beep. On a terminal with its bell off, the keystroke seems to vanish. Even an audible beep does not say what was wrong or which key would work. A refused key should also be answered in the progress window itself, in words that name Esc as the key that stops the work. The answer should go away by itself after a few seconds, or when Esc is pressed, and the window's own text should then be back. The beep stays.

PollKeyboard sorts a waiting key into two cases. If the low byte is kEsc, it sets AbortRequested and empties the key queue. Anything else goes to platform::Beep(kWrongKeyTone), and that is the whole answer. The beep reports that a key was refused, but not why, and it does not name the key that would have worked.

The terminal bell is also a weak channel for this. Many terminals have it muted, and then a refused key leaves no trace at all. Somebody who presses q or Ctrl-C to get out of a long scan may conclude that the program is not reading the keyboard. In fact it reads the key and turns it down.

So the refusal needs words on the screen. ProgressStart already blanks a field in the progress window: row 1, from column 12, 25 cells wide. That is right under the bar, where a waiting user is looking. "Press Esc to stop" is 17 characters long, so it fits with 8 cells to spare. I give the row, column and width names, because the answer and the blanking must agree on them, and a static_assert keeps the text within the field.

The other candidate is ui::ShowMessage, which is declared next to the key functions. I decide against it because it probably writes to the shared message line, where it would replace whatever the current stage has put there, with no way for this code to put it back. I would also have to check that it never waits for a key, since this code runs in the middle of the engine's work. ui::ShowError is worse still, because its own description says it takes a key as its answer.

The field probably holds text of its own during a stage, because blanking it at the start makes little sense otherwise. I therefore cannot just write over it and blank it afterwards. ShowKeyHint first reads each cell with platform::WinGetCell and keeps the character and colour in keyHint.covered. HideKeyHint later writes those cells back with WinPutCell.

A second refused key while the answer is up needs care. If the code saved the field again, it would store the answer as the text to restore, and the answer would never go away. So a cell that already shows the answer is skipped while keyHint.shown is set, and only the deadline moves forward. Somebody who leans on a key sees one steady text and hears the same beeps as before.

The opposite case is other code that writes to the field while the answer is up. HideKeyHint puts a saved cell back only where the answer's own character and colour still stand, so newer text is not replaced by older text. The check works cell by cell, so a newer cell that happens to match the answer in both character and colour would still be overwritten. That seems acceptable for a text that lives three seconds.

The removal needs a clock. ProgressUpdate already takes one reading for the poll interval and the tick count, so I pass the same `now` to the hint code instead of reading the clock again. ExpireKeyHint runs inside the existing poll block, before PollKeyboard, and PresentMaybe follows both. A removed or new answer is therefore in the window buffer before the next redraw is considered. The calls that skip the poll block do no extra work.

Take the key x, 0x0078, as an example. Its low byte is 0x78 and not 27, so today the result is Beep(2000) and row 1 stays as it was. With the change the beep still sounds, columns 12 to 28 read "Press Esc to stop", and columns 29 to 36 are blank in the same colour. F1, which arrives as 0x3B00, has a low byte of 0 and takes the same path in both versions.

Now suppose x is pressed at second 0 and again at second 2. Today that gives two beeps and nothing else. With the change the first press sets the deadline to second 3 and the second press moves it to second 5. The first poll at or after second 5 restores the cells that were saved at second 0. The saved cells are still the right ones, because the second press did not save anything over them.

Esc needs one more step. Once AbortRequested is set, ProgressUpdate returns at its first line, so no later poll would remove the answer. The window would go on asking for a key that has already been pressed. PollKeyboard therefore calls HideKeyHint on the Esc path as well. If the abort flag is set by other code, the answer can stay up until the next ProgressStart, and I leave that case alone.

ProgressStart has to forget the answer along with blanking the field. Otherwise the flag and the saved cells of one stage would survive into the next, and an expiry there could act on text from the stage before. Resetting keyHint next to the blanking call keeps the two together. The blanking itself still writes 25 spaces in kEmptyColor at the same place.

Nothing changes for the callers. ProgressStart and ProgressUpdate keep their signatures, and EngineView::StillWorking goes on calling ProgressUpdate as it does now. Refused keys still beep at the same tone, and Esc still sets the flag and empties the queue. The one visible difference is the text in row 1 after a refused key.

A test can feed keys through SetProgressKeySource, which the poll consults on every call. It should put a known text in the field, send x, and check both the beep and the answer. It should then send x again followed by Esc, and check that the known text is back in its own colours. A further case should write new text over the answer and make sure that it survives the Esc. Another should call ProgressStart while the answer is up and expect a blank field. The timed removal depends on the real steady clock, so a test of it would have to wait out the three seconds.

@@ -1,7 +1,9 @@
 #include "ui/progress.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/key_queue.h"
 #include "platform/keyboard.h"
@@ -34,6 +36,15 @@
 constexpr const char* kNoTime = "--:--:--";
 constexpr int kWrongKeyTone = 2000;
 
+// The window's text field, blanked by ProgressStart. A refused key is answered
+// there for a few seconds, since the bell may be off and names no key.
+constexpr int kFieldRow = 1;
+constexpr int kFieldCol = 12;
+constexpr int kFieldCells = 25;
+constexpr std::string_view kKeyHintText = "Press Esc to stop";
+constexpr auto kKeyHintTime = std::chrono::seconds(3);
+static_assert(kKeyHintText.size() <= static_cast<std::size_t>(kFieldCells));
+
 // The phases call ProgressUpdate once per file; the keyboard test and the
 // presenter are system calls, so they run at most once a millisecond. The time
 // text and the bar are worked out on every call (a few arithmetic operations)
@@ -46,6 +57,15 @@
 bool pollDue = true;
 std::function<std::optional<uint16_t>()> keySource;
 
+// The answer to a refused key. While it is shown, `covered` holds the cells of
+// the text field that it took the place of.
+struct KeyHint {
+  bool shown = false;
+  Clock::time_point until{};
+  std::array<platform::WinCell, kFieldCells> covered{};
+};
+KeyHint keyHint;
+
 int32_t Wrap32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
 // The estimate drops its fraction; one too large for 32 bits stays at the top of
@@ -69,15 +89,65 @@
   return ui::ReadKeyboardDirect();
 }
 
-void PollKeyboard() {
+platform::WinCell FieldCell(int col) {
+  return platform::WinGetCell(ui::Screen.ProgressWindow, kFieldRow, kFieldCol + col);
+}
+
+void PutFieldCell(int col, const platform::WinCell& cell) {
+  platform::WinPutCell(ui::Screen.ProgressWindow, kFieldRow, kFieldCol + col, cell.color, cell.ch);
+}
+
+// The hint's cell at a column of the field: its text, then blanks to the end.
+platform::WinCell HintCell(int col) {
+  const std::size_t at = static_cast<std::size_t>(col);
+  const char32_t ch =
+      at < kKeyHintText.size() ? static_cast<char32_t>(kKeyHintText[at]) : U' ';
+  return {ch, kTimeColor};
+}
+
+bool HintStandsAt(int col) {
+  const platform::WinCell there = FieldCell(col);
+  const platform::WinCell hint = HintCell(col);
+  return there.ch == hint.ch && there.color == hint.color;
+}
+
+// Shows the hint, or keeps it up longer. Its own cells are never saved as the
+// text to put back.
+void ShowKeyHint(Clock::time_point now) {
+  for (int col = 0; col < kFieldCells; ++col) {
+    if (keyHint.shown && HintStandsAt(col)) continue;
+    keyHint.covered[static_cast<std::size_t>(col)] = FieldCell(col);
+    PutFieldCell(col, HintCell(col));
+  }
+  keyHint.shown = true;
+  keyHint.until = now + kKeyHintTime;
+}
+
+// Puts the field's own text back; a cell written since the hint came stays.
+void HideKeyHint() {
+  if (!keyHint.shown) return;
+  for (int col = 0; col < kFieldCells; ++col) {
+    if (HintStandsAt(col)) PutFieldCell(col, keyHint.covered[static_cast<std::size_t>(col)]);
+  }
+  keyHint.shown = false;
+}
+
+void ExpireKeyHint(Clock::time_point now) {
+  if (keyHint.shown && now >= keyHint.until) HideKeyHint();
+}
+
+void PollKeyboard(Clock::time_point now) {
   const std::optional<uint16_t> waiting = WaitingKey();
   if (!waiting) return;
   const uint16_t key = *waiting;
   if ((key & 0x00FF) == platform::key::kEsc) {
+    // No later poll would remove the hint: updates stop with the abort.
+    HideKeyHint();
     platform::Run.AbortRequested = 1;
     app::EmptyKeyQueue();
   } else {
     platform::Beep(kWrongKeyTone);
+    ShowKeyHint(now);
   }
 }
 
@@ -151,7 +221,9 @@
                          platform::Cp437ToUnicode(kEmptyCell));
   }
   platform::WinPutText(ui::Screen.ProgressWindow, kTimeRow, kTimeCol, kTimeColor, kNoTime);
-  platform::WinPutText(ui::Screen.ProgressWindow, 1, 12, kEmptyColor, std::string(25, ' '));
+  platform::WinPutText(ui::Screen.ProgressWindow, kFieldRow, kFieldCol, kEmptyColor,
+                       std::string(kFieldCells, ' '));
+  keyHint = {};  // blanked with the field
   platform::WinShow(ui::Screen.ProgressWindow, 1);
   Progress.ProgressDone = 0;
   Progress.ProgressTotal = 0;
@@ -168,10 +240,11 @@
 
 void ProgressUpdate() {
   if (Progress.ProgressTotal == 0 || platform::Run.AbortRequested) return;
-  // One clock reading serves the poll's interval and the tick count.
+  // One clock reading serves the poll's interval, the key hint and the tick count.
   const Clock::time_point now = Clock::now();
   if (keySource || PollDue(now)) {
-    PollKeyboard();
+    ExpireKeyHint(now);
+    PollKeyboard(now);
     platform::PresentMaybe();
   }
   if (Progress.ProgressDone > 0) {
